The tests call the AU unpacker directly only for unpacks that succeed, so its own refusal results go unchecked. At the audio hook, too many units and units that do not fit the output both come back as "too large", which means a mix-up between the two would pass unnoticed. Please add direct checks that malformed payloads, one unit too many, and units one byte over the output each give their documented result, with zero counts and an untouched output, and that the same unpacker then accepts a good payload. Also check the unit counts and totals of the existing back-to-back unpacks.

The direct unpack sequence in the present test is a success path. It calls `RTPM4AUnpack_Unpack` twice on one input and expects 0 both times. After the first call it looks only at `result.consumed`, and after the second it looks at `result.count` and `sizes[0]`. It never reads `result.total`, and the size of the first unit is not checked before the second call overwrites it.

The refusals matter because the unpacker has three distinct negative results: `kRTPM4AUnpackShort`, `kRTPM4AUnpackTooMany` and `kRTPM4AUnpackNoRoom`. The audio hook reports the last two as the same `kMediaUnpackTooLarge`, so a test that goes through the hook cannot tell which rule fired. The unpacker's contract also promises that a refusal leaves count, total and consumed at 0 and writes nothing, and the hook does not expose that either.

I want to call the unpacker itself rather than add more payloads at the hook, because another hook case would run into the same merged result. Each case needs the same setup and the same comparisons, so one helper, `expectUnits`, takes the input, the expected result, the expected unit sizes and the expected output. The size of the expected output is also the room the unpacker is given, so a case that tests a room limit states that limit once.

The starting values decide whether these checks prove anything. If the result began at zero, an unpacker that forgot to clear it on failure would still pass, so the helper starts count, total and consumed at 99. The output starts filled with `kUntouched`, 0xEE, and is compared whole, so a partial copy before a refusal shows up. The output vector holds exactly the permitted room, so a write past it would be a heap overrun that AddressSanitizer can report.

Two inputs show the difference. Units of 3 and 2 bytes with 4 bytes of output room total 5 bytes, one too many, so the expected result is `kRTPM4AUnpackNoRoom`, which is -3. A payload of 256 one-byte units with 256 bytes of room fits exactly but is one unit over `kRTPM4AUnpackMaxUnits`, so the expected result is `kRTPM4AUnpackTooMany`, which is -4. Under the present checks, an unpacker that swapped -3 and -4 would probably go unnoticed, whereas the new cases fail on it.

Each case should break a single rule, otherwise its result would depend on the order in which the unpacker checks things. That is why the 256-unit payload gets enough room for all its bytes, and the 4-byte-room payload is otherwise well formed. The malformed cases get 16 bytes of room. They are a headers length of 17 bits, which is not a whole number of 16-bit headers, a headers length of 32 bits in a payload with only two bytes after the length field, and units of 3 and 2 bytes with only 4 bytes of data behind the headers. All three should give `kRTPM4AUnpackShort`.

After every refusal the same unpacker gets the 3 and 2 byte payload again with exactly 5 bytes of room. This pins the accepting side of the room limit and shows that a refusal leaves no state that spoils the next input. The helper sets input and output anew each time, because the contract does not say where the input pointer stands after a failure and I do not want to rely on that. It also passes the 13, 3 and 3 bit field lengths with `kRTPM4ACheckLengths`, so the new test does not depend on defaults from creation.

In the existing sequence I add the count, total and first size after the first unpack, which are 1, 3 and 3, and the total after the second, which is 2. A total that accumulated across calls would read 5 there and fail. The checks already in that sequence stay as they are. The work touches only test code, and the expected values come from the unpacker's documented contract, so no production behaviour has to change with it.

@@ -21,6 +21,7 @@
 using unpacktest::Packet;
 
 constexpr std::uint32_t kFailed = 0xFFFFFFFFu;
+constexpr std::uint8_t kUntouched = 0xEE;  // fills an output before an unpack, so that a write shows
 const std::string kAACSdp =
     "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000/1\r\n"
     "a=fmtp:97 streamtype=5;profile-level-id=2;mode=AAC-hbr;config=1408;sizelength=13;indexlength=3;"
@@ -112,6 +113,30 @@
     for (std::uint32_t size : sizes)
         total += size;
     return total;
+}
+
+// Hands one input to the AU unpacker itself, with room for `expected` bytes of output, and checks
+// its answer, the units it lists and the whole output. The counts start at 99, so that a refusal
+// has to clear them.
+void expectUnits(RTPM4AUnpack* unpack, const Bytes& input, int code, const std::vector<std::uint32_t>& units,
+                 const Bytes& expected) {
+    Bytes output(expected.size(), kUntouched);
+    const RTPM4AUnpackOptions options{.version = kRTPM4AUnpackVersion,
+                                      .flags = kRTPM4ASetInput | kRTPM4ASetOutput | kRTPM4ACheckLengths,
+                                      .inputLength = static_cast<std::uint32_t>(input.size()),
+                                      .input = input.data(),
+                                      .output = output.data(),
+                                      .outputRoom = static_cast<std::uint32_t>(output.size()),
+                                      .sizeLength = 13, .indexLength = 3, .indexDeltaLength = 3,
+                                      .ctsDeltaLength = 0, .dtsDeltaLength = 0};
+    ASSERT_EQ(RTPM4AUnpack_SetOptions(unpack, &options), 0);
+    std::vector<std::uint32_t> sizes(kRTPM4AUnpackMaxUnits, 0);
+    RTPM4AUnpackResult result{sizes.data(), 99, 99, 99};
+    EXPECT_EQ(RTPM4AUnpack_Unpack(unpack, &result), code);
+    EXPECT_EQ(std::vector<std::uint32_t>(sizes.begin(), sizes.begin() + result.count), units);
+    EXPECT_EQ(result.total, sum(units));
+    EXPECT_EQ(result.consumed, code == 0 ? input.size() : 0u);
+    EXPECT_EQ(output, expected);
 }
 
 // Each access unit becomes one codec frame of the record, listed in the frame header at its own
@@ -369,12 +394,44 @@
     RTPM4AUnpackResult result{sizes, 0, 0, 0};
     ASSERT_EQ(RTPM4AUnpack_Unpack(unpack, &result), 0);
     EXPECT_EQ(result.consumed, first.size());
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_EQ(result.total, 3u);
+    EXPECT_EQ(sizes[0], 3u);
     ASSERT_EQ(RTPM4AUnpack_Unpack(unpack, &result), 0);
     EXPECT_EQ(result.count, 1u);
+    EXPECT_EQ(result.total, 2u);
     EXPECT_EQ(sizes[0], 2u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), cat({pattern(3, 0x31), pattern(2, 0x31)}));
     RTPM4AUnpack_Destroy(&unpack);
     EXPECT_EQ(unpack, nullptr);
 }
 
+// The hook answers "too large" for too many units and for units that do not fit alike; the
+// unpacker tells them apart. After each refusal it takes a good input that just fits.
+TEST(AudioUnpack, AUUnpackerNamesTheRuleThatARefusedInputBreaks) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::size_t room;
+        int code;
+    };
+    const Case cases[] = {
+        {"headers length not whole headers", {0x00, 0x11, 0x01, 0x90, 0x00, 1, 2, 3}, 16, kRTPM4AUnpackShort},
+        {"headers beyond the input", {0x00, 0x20, 0x00, 0x08}, 16, kRTPM4AUnpackShort},
+        {"last unit one byte short", aacPayload({3, 2}, 4), 16, kRTPM4AUnpackShort},
+        {"one unit too many", aacPayload(std::vector<std::uint32_t>(kRTPM4AUnpackMaxUnits + 1, 1)), 256,
+         kRTPM4AUnpackTooMany},
+        {"units one byte over the output", aacPayload({3, 2}), 4, kRTPM4AUnpackNoRoom},
+    };
+    RTPM4AUnpack* unpack = nullptr;
+    const RTPM4AUnpackCreateParams params{0x1000002, kRTPM4AUnpackMode, nullptr, 0};
+    ASSERT_EQ(RTPM4AUnpack_Create(&unpack, &params), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUnits(unpack, c.input, c.code, {}, Bytes(c.room, kUntouched));
+        expectUnits(unpack, aacPayload({3, 2}), 0, {3, 2}, pattern(5, 0x31));
+    }
+    RTPM4AUnpack_Destroy(&unpack);
+}
+
 }  // namespace
